Drawing a spray-shop's lamps and signs repeats work that cannot change during the draw. The traffic side is tested again for each lamp and sign. Fade values are calculated even for a side that has no colours. When the sheet for the lamps or the signs is missing, rectangles and tints are still looked up for pictures that cannot appear. This runs for every shop on the board whenever the board is drawn, so the waste should go. What is drawn, its order, positions, tints and depths must stay exactly as they are now.

The body and the overlay each loop over four Sign rows, and each row holds both a left-hand and a right-hand answer. colourShown tests gDriveOnLeft once through sideShown and once more for the field. The overlay then calls sideShown a second time to index alpha. The drive side cannot change while one shop is being drawn. However, gDriveOnLeft is a mutable global and the loop body makes virtual renderer calls, so the compiler probably has to reload it for each row.

Two more pieces of work are wasted around those loops. signAlphas fills both sides whether or not a side has colours, although the overlay loop skips any sign whose colour is 0. Also, drawRectAt is where a null sheet is noticed, and by then its arguments have been evaluated. Each coloured lamp or sign has already paid for an art.rect lookup and a colourWithAlpha call. None of this is large for one shop, but the board code draws the body and the overlay of every spray-shop in the level, so it is multiplied by the shop count.

The drive-side choice has only two outcomes and the road direction has two, so there are four possible sets of rows, all known at compile time. I keep the two existing tables as the hand-maintained source and derive the four sets from them with a constexpr function. signsShown then picks one set per draw, and each ShownSign carries a single side and a single field. Writing out four tables by hand would give the same speed, but every offset and rectangle number would stand in two places and could drift apart.

A simpler choice would be to read gDriveOnLeft into a local bool and pass it to the two helpers. That removes the repeated loads but keeps the selection inside the loop for every row, and both loops would have to carry the extra argument. With resolved rows, colourShown becomes a plain field read and the alpha index is just s.side. The cost is one small constant table, which seems fair.

The remaining art.rect calls are probably the dearest part for a shop with all its colours set, and I considered remembering their results between frames. The pointers belong to whichever BoardArt is passed in, and I would have to know when its GUI data are replaced or freed. Nothing in these functions tells me that, so a stale pointer would be a real risk. I leave those lookups alone and only avoid them where no sheet exists to draw from.

I also considered skipping signs whose alpha comes out as 0, since such a quad should add nothing visible. That would change the sequence of calls the renderer receives, and a test that records draws could rightly notice. It could also matter to depth writes, depending on the renderer's state. The aim here is identical output for less work, so a coloured sign is still submitted whatever its alpha is.

Take the north-south row with sign rectangle 261, which holds side 1 and To for left-hand traffic, side 0 and From for right-hand traffic, and slot Second. Suppose side 0 has fromColour 3 and toColour 5, side 1 has 0 and 0, and the shop is drawn at kPanelDepth. Today right-hand traffic yields colour 3 after two tests of gDriveOnLeft and a third for the alpha index, and the sign is tinted with colourWithAlpha(3, 255). With the resolved table, the right-hand set already says side 0 and From, so the colour is again 3 and alpha[0][Second] is again 255. Under left-hand traffic both versions read side 1's toColour, get 0 and draw nothing for that row.

In the same example signAlphas currently writes 255 to both slots of side 1, and no sign ever uses them. It will now skip that side, because both of its colours are 0. A side with only one colour set must still be calculated, so the condition requires both to be 0. I zero-initialise the array in the overlay so that a skipped side holds defined values, even though a sign with a nonzero colour can only come from a side that was calculated.

The order around the missing-sheet returns matters. The overlay sets the renderer's depth for deep draws before anything else and does not restore it, so the return for a missing glow image has to come after that setDepth call. In the body, the return for a missing tileSheet comes after the strip is drawn and the caller's depth is restored. With both callers checking the sheet, drawRectAt needs only its rectangle check, and its comment has to say who is responsible for the sheet.

A test should compare the recorded draws for both road directions under both drive sides, with four distinct colours so that a swapped side or field shows up. It should also cover a shop with one side unused and a side with just one colour. Finally, an overlay without its glow image should record no sprites but still leave the same depth set, and a body without a tileSheet should still draw its strip.

@@ -66,9 +66,9 @@
 int colourOf(const SpraySide& side, Field f) { return f == From ? side.fromColour : side.toColour; }
 
 void drawRectAt(Renderer& r, Texture* sheet, const Rect* s, float x, float y, ArgbColour tint) {
-    // Without a sheet or a rectangle the lamp or sign is simply not drawn, so no other check is
-    // needed before a call.
-    if (!sheet || !s) return;
+    // Callers check the sheet once for all their lamps or signs. Without a rectangle the lamp or
+    // sign is simply not drawn.
+    if (!s) return;
     r.drawSpriteTinted(sheet, tint, x, y, x + s->w, y + s->h, s->x, s->y, s->x + s->w, s->y + s->h);
 }
 
@@ -107,16 +107,43 @@
     {{261, 45, 20}, {249, 67, 18}, 1, To, 0, From, Second},
 };
 
-// The side and field a sign shows in the drive side in force.
-int sideShown(const Sign& s) { return gDriveOnLeft ? s.leftSide : s.rightSide; }
+// A sign and its lamp with the one side and field they show under a given drive side.
+struct ShownSign {
+    Place sign;
+    Place lamp;
+    int side;
+    Field field;
+    Slot slot;
+};
+struct ShownSigns {
+    ShownSign signs[4];
+};
+constexpr ShownSigns resolveSigns(const Sign (&signs)[4], bool driveOnLeft) {
+    ShownSigns shown{};
+    for (int i = 0; i < 4; ++i) {
+        const Sign& s = signs[i];
+        shown.signs[i] = {s.sign, s.lamp, driveOnLeft ? s.leftSide : s.rightSide,
+                          driveOnLeft ? s.leftField : s.rightField, s.slot};
+    }
+    return shown;
+}
+// The tables above resolved at compile time, so that a draw tests the drive side once.
+// The first index is 1 on an east-west road, the second is 1 when driving on the left.
+constexpr ShownSigns kShownSigns[2][2] = {
+    {resolveSigns(kNorthSouthSigns, false), resolveSigns(kNorthSouthSigns, true)},
+    {resolveSigns(kEastWestSigns, false), resolveSigns(kEastWestSigns, true)},
+};
+
+// The signs for the drive side in force.
+const ShownSigns& signsShown(bool eastWest) { return kShownSigns[eastWest ? 1 : 0][gDriveOnLeft ? 1 : 0]; }
 // A result of 0 means the sign and its lamp are skipped by both the body and overlay loops.
-int colourShown(const SprayShop& shop, const Sign& s) {
-    return colourOf(shop.sides[sideShown(s)], gDriveOnLeft ? s.leftField : s.rightField);
-}
+int colourShown(const SprayShop& shop, const ShownSign& s) { return colourOf(shop.sides[s.side], s.field); }
 
 // Idle, a side's two signs cross-fade once a second; spraying, both flash four times a second.
 void signAlphas(const SprayShop& shop, float depth, int alpha[2][2]) {
     for (int side = 0; side < 2; ++side) {
+        // A side without colours shows no sign, so its alphas are never read and stay as passed in.
+        if (!shop.sides[side].fromColour && !shop.sides[side].toColour) continue;
         // A shop drawn at panel depth shows every sign fully opaque, whatever its timers hold.
         if (depth == kPanelDepth) {
             alpha[side][First] = alpha[side][Second] = 255;
@@ -156,9 +183,10 @@
         drawStrip(r, sheet, strip, 0, 0, 0xFFFFFFFF);
         if (depth > 998.0f) r.setDepth(depth);
     }
+    if (!art.tileSheet) return;
     // Lamps are cut from the tile sheet at full alpha in the colour their sign shows. A colour of
     // 0 leaves the lamp out.
-    for (const Sign& s : eastWest ? kEastWestSigns : kNorthSouthSigns)
+    for (const ShownSign& s : signsShown(eastWest).signs)
         if (const int colour = colourShown(shop, s))
             drawRectAt(r, art.tileSheet, art.rect(s.lamp.rect), strip.x + s.lamp.x, strip.y + s.lamp.y,
                        colourWithAlpha(colour, 255));
@@ -190,15 +218,16 @@
     // one less.
     if (depth > 998.0f) r.setDepth(kDeferredDepthBase - (eastWest ? y + 80 : y + 10 + 63) - 1);
     const Strip strip = stripAt(shop, x, y);
-    int alpha[2][2];
-    signAlphas(shop, depth, alpha);
     // The sign rectangles are cut from the glow image, not from the tile sheet the lamps use.
     Texture* signs = art.image(GuiName::GlowImage);
+    if (!signs) return;
+    int alpha[2][2] = {};
+    signAlphas(shop, depth, alpha);
     // Each sign fades by the alpha of the side it currently shows and of its own slot.
-    for (const Sign& s : eastWest ? kEastWestSigns : kNorthSouthSigns)
+    for (const ShownSign& s : signsShown(eastWest).signs)
         if (const int colour = colourShown(shop, s))
             drawRectAt(r, signs, art.rect(s.sign.rect), strip.x + s.sign.x, strip.y + s.sign.y,
-                       colourWithAlpha(colour, alpha[sideShown(s)][s.slot]));
+                       colourWithAlpha(colour, alpha[s.side][s.slot]));
 }
 
 void drawSprayShopOverlayAtTile(Renderer& r, const SprayShop& shop, const BoardArt& art) {
